The byte checksum builds only with a compiler that accepts the GNU `vector_size` attribute, because its inner loop is written with vector types. A compiler without that extension, such as MSVC, rejects the source. Make the checksum build there too, and give the same 64-bit value for the same bytes, since a value computed by one build may be compared with one from another. Also let a build that defines `BYTE_CHECKSUM_SCALAR` use the loop without vectors on any machine, so that it can be tested where vectors exist. Little-endian GCC and Clang builds keep the vector loop by default.

`addStripes` declares `Lanes` with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang and not standard C++. Nothing guards that declaration, so a compiler that lacks the extension stops there with a syntax error. An `if constexpr` cannot help, because its discarded branch still has to parse. The choice therefore has to be made by the preprocessor, before the attribute is seen.

The arithmetic itself does not need vectors. A stripe is 32 bytes, read as four little-endian 64-bit words. Each word is added to its lane's running sum, and that sum is then added to the lane's sum of sums. Four pairs of `std::uint64_t` locals express this directly. Additions in the vector lanes wrap modulo 2^64 without carrying into the neighbouring lane, and unsigned scalar addition wraps in the same way, so both loops reach the same totals.

The present loop already contains a trace of a second path. On a big-endian target it copies the bytes into `a` and `b`, then overwrites both with words from `LoadLe64`. Such a target loads word by word anyway, so I would rather send it to the scalar loop than keep a special case inside the vector one. The vector loop then needs no byte-order test, and its comment about little-endian lanes describes the only case in which it is compiled. The `<bit>` include served that test, so it can go as well.

The condition for the vector loop has three parts: `BYTE_CHECKSUM_SCALAR` is not defined, the compiler is GCC or Clang, and `__BYTE_ORDER__` says little-endian. I test `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not normally define the latter, yet it does support the vector types. The byte-order macros are predefined by both compilers, and that comparison only matters once one of the two has been recognised. Without that guard, two undefined macros would both count as zero and compare equal, which would wrongly select vectors on an unknown compiler.

I considered replacing the vector loop with the scalar one everywhere, which would leave a single implementation. The existing comment says that the vector loop is meant to keep pace with the cache, so dropping it would give up a stated aim for compilers that already work. Intrinsics for each processor would be another route, but they would add a loop for each instruction set and still leave other targets without one. One plain loop as the fallback covers the rest with the least code.

Take two stripes, each with a first byte of 1 and 31 zero bytes after it, added to a fresh checksum. On little-endian GCC, the first lane's sum goes to 1 and then 2, and its sum of sums goes to 1 and then 3. A compiler without the attribute produces nothing for this input today, because the source does not compile. In the new scalar loop `s0` goes to 1 and 2 and `t0` to 1 and 3, while the other three lanes stay at zero. On a big-endian target the same first word is briefly 0x0100000000000000 in `a` today, before `LoadLe64` replaces it with 1; the scalar loop reads 1 at once.

The scalar loop should keep its totals in locals and write them back after the last stripe. `data` points to bytes, which may alias any object, including the members themselves. If the loop updated the members directly, the compiler would have to assume that a later load could read them, and would store them again and again. With zero stripes the loop body does not run, and the totals are written back as they were, just as in the vector version.

`add` does not need to change, since both versions have the signature that is already declared and take the same stripes. The macro affects only how this source is compiled and not the layout of the class, so other sources need not be built with it. The index position code feeds its bytes through `add`, and its checksum probably ends up in saved data, which is the strongest reason for the two loops to agree exactly.

Tests should run in both configurations, once normally and once with `BYTE_CHECKSUM_SCALAR` defined, against the same fixed expected values. Comparing whole input with input split into pieces is useful, but a wrong lane order could pass it, because both sides would use the same loop. The inputs should include several stripes with different words in each lane, bytes above 0x7F, sums that wrap past 2^64, and a length that is not a multiple of 32.

@@ -3,8 +3,15 @@
 #include "mainwindow/index_record.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+
+// The vector loop needs the GNU vector extension (GCC, Clang) and little-endian words. Any other
+// target sums word by word, to the same checksum. A build that defines BYTE_CHECKSUM_SCALAR gets
+// the word-by-word loop everywhere, so that a machine with vectors can test it too.
+#if !defined(BYTE_CHECKSUM_SCALAR) && (defined(__GNUC__) || defined(__clang__)) &&                 \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BYTE_CHECKSUM_VECTORS
+#endif
 
 namespace {
 
@@ -19,6 +26,8 @@
 
 } // namespace
 
+#if defined(BYTE_CHECKSUM_VECTORS)
+
 void ByteChecksum::addStripes(const std::uint8_t* data, std::size_t stripes) {
     // Two lanes to a vector register (SSE2 on x86-64, NEON on ARM): a stripe is two loads and four
     // adds, and the loop keeps pace with the cache the bytes come from.
@@ -29,10 +38,6 @@
         Lanes a, b;
         std::memcpy(&a, data, 16); // the lanes are little-endian words on x86 and ARM alike
         std::memcpy(&b, data + 16, 16);
-        if constexpr (std::endian::native != std::endian::little) {
-            a = Lanes{LoadLe64(data), LoadLe64(data + 8)};
-            b = Lanes{LoadLe64(data + 16), LoadLe64(data + 24)};
-        }
         s01 += a;
         s23 += b;
         t01 += s01;
@@ -41,6 +46,31 @@
     sum_[0] = s01[0], sum_[1] = s01[1], sum_[2] = s23[0], sum_[3] = s23[1];
     sumOfSums_[0] = t01[0], sumOfSums_[1] = t01[1], sumOfSums_[2] = t23[0], sumOfSums_[3] = t23[1];
 }
+
+#else
+
+void ByteChecksum::addStripes(const std::uint8_t* data, std::size_t stripes) {
+    // The same four lanes in plain 64-bit words. The totals stay in locals until the end: a byte
+    // pointer may point into any object, this one too, so the compiler would have to store the
+    // members again and again inside the loop.
+    std::uint64_t s0 = sum_[0], s1 = sum_[1], s2 = sum_[2], s3 = sum_[3];
+    std::uint64_t t0 = sumOfSums_[0], t1 = sumOfSums_[1];
+    std::uint64_t t2 = sumOfSums_[2], t3 = sumOfSums_[3];
+    for (std::size_t k = 0; k < stripes; ++k, data += kStripe) {
+        s0 += LoadLe64(data);
+        s1 += LoadLe64(data + 8);
+        s2 += LoadLe64(data + 16);
+        s3 += LoadLe64(data + 24);
+        t0 += s0;
+        t1 += s1;
+        t2 += s2;
+        t3 += s3;
+    }
+    sum_[0] = s0, sum_[1] = s1, sum_[2] = s2, sum_[3] = s3;
+    sumOfSums_[0] = t0, sumOfSums_[1] = t1, sumOfSums_[2] = t2, sumOfSums_[3] = t3;
+}
+
+#endif // BYTE_CHECKSUM_VECTORS
 
 void ByteChecksum::add(const std::uint8_t* data, std::size_t bytes) {
     if (bytes == 0) return; // no bytes may come with no pointer, which memcpy must not see
